When a player mistypes one of the game's own double-dash options, the error says only that the option is unknown and sends them to the full help text. A swapped letter, a missing one or a name typed in capitals is easy to overlook in the echoed word. The error for an unknown option should also say which option was probably meant, with the value it takes, whenever one is spelled nearly the same. A guess must never be acted on: the command line stays rejected, and a word that resembles no option keeps today's message.

When findOption returns nothing, the parser sets line.error to "unknown option --" followed by the word passed through printable. That is the whole message. The player sees their own word again and has to find the mistake in it, although the program has just gone through the names it knows and could tell which one is close.

The need is greatest for the smallest mistakes. With "--scael", the present error is "unknown option --scael", and at a glance that looks like a correct option being refused. The desktop program prints line.error through usageError, so this text is what reaches the terminal. The remedy therefore belongs in the text of the error, and callers need no change.

The first decision is whether a near miss should be accepted or only suggested. The comment at the top says that each option is matched by exact name, and I want to keep that. Some options name files to write or to play again, so acting on a guess could start something the player did not ask for. The unknown word still produces an error, and per the same comment argc keeps its old value on error. Only the wording grows.

The second decision is how to measure nearness. Comparing beginnings would be simpler, but it fails for a slip in the first letters, and it answers a different question, namely abbreviation. I count slips instead: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own rule because it is a very common typing mistake, and plain edit distance charges two for it. In a five-letter name such as scale, two would already be too many to trust.

The number of slips allowed has to depend on the length of the option. A fixed limit of two would let half of a four-letter name be wrong, so "--test" would bring up fast. A fixed limit of one would be stingy for the longer names. I allow one slip for every three letters of the option's name, using integer division: help, fast and scale get one, while timing and replay get two. I take the length from the option and not from the typed word, so that a long typed word cannot earn itself more tolerance.

Capitals are a separate matter. "--HELP" differs from help in all four letters if the comparison is strict, yet nobody would doubt what is meant. I therefore lower the typed word before counting, which gives zero slips and a suggestion. The cast to unsigned char before std::tolower matters, because the word can hold any byte and a negative char is not a valid argument there. The echoed word keeps the capitals the player typed, since only the copy used for comparing is lowered.

Two examples show the result. For "--scael", lowering changes nothing, the last two letters are swapped, and the count is one against an allowance of one. Today's "unknown option --scael" becomes "unknown option --scael, did you mean --scale N|auto?". For "--HELP", today's "unknown option --HELP" becomes "unknown option --HELP, did you mean --help?", because that option takes no value.

Other words must stay as they are. "--time" is the interesting one, because it looks related to timing: it needs one replacement and two additions, which is three slips against an allowance of two, so the message remains "unknown option --time". There is also a test that passes "--frobnicate" through usageError. That word has little in common with any option and is far beyond the allowance, so its text is unchanged.

The cost needs a thought, because the word comes from the command line and can be very long. The counting table has one cell for each pair of positions, and filling it for a pasted word of many kilobytes would be wasteful. Every letter of difference in length is at least one slip, so I compare the two lengths first and skip the option when the difference alone exceeds the allowance. The table is then never built for a word much longer than an option name. The same check deals with an empty name, which is too far from help to be suggested.

Because of that check, the table can be plain and complete. Keeping only the last few rows would save a little memory, but the swap rule looks two rows back, and rotating three rows is harder to read than indexing slips[i - 2][j - 2]. With words this short, clarity is worth more. Counting goes byte by byte, so an accented letter in UTF-8 costs more than one slip. That can only withhold a suggestion, and it is harmless.

When two options are equally near, I keep the one that comes first in gameOptions. Listing several would make the line longer for a case that hardly arises with names this different. The strict comparison with the best count so far gives this order without further code.

The suggestion should show the value as well, because someone who mistypes an option may also be unsure what it wants. usageText already builds exactly that form for its left column: two dashes, the name, and the value's name after a space when there is one. I move that into one helper and let both places use it, so the error and the help cannot drift apart. The help text stays the same, since the loop puts the two leading spaces in front of the helper's result and then pads it as before. "  --help" still has 8 characters and "  --scale N|auto" still has 16.

The typed word continues to go through printable with longestEcho, so a control character or a huge word is echoed as safely as it is now. The added part comes only from the table and needs no escaping. It also contains no newline, which matters because usageError promises the problem in one line.

Tests should pin the exact message for a swapped letter, a missing letter and a name in capitals, one for an option with a value and one for a switch. They should also check that "--time" and a very long word get no suggestion, that argc is unchanged after a suggestion, and that has returns false for the suggested option. The last check is the important one, because it holds the line between suggesting an option and obeying it. I have not run any of these; the values above follow from the counting rule.

@@ -4,11 +4,14 @@
  * Each option is matched by exact name, with its value given after "=" or as the next word. The
  * first unknown option, missing value or unwanted value stops parsing with an error. On success
  * argv is compacted to the kept words and argc shrunk to their count; on error argc keeps its old
- * value.
+ * value. The error for an unknown option also names the one probably meant, when an option is
+ * spelled nearly the same; the guess is only shown, never acted on.
  */
 #include "app/Options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "base/Printable.h"
 
@@ -33,6 +36,10 @@
 // What a usage error may echo of a word of the command line.
 const size_t longestEcho = 40;
 
+// An unknown word may differ from an option by one slip for every so many letters of the option's
+// name and still be taken for a misspelling of it: one slip in "fast", two in "record".
+const size_t lettersPerSlip = 3;
+
 const GameOption* findOption(const std::string& name)
 {
     // Exact names only: "time" does not match "timing".
@@ -42,6 +49,84 @@
         }
     }
     return nullptr;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// How many slips lie between the two words. A slip is a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] is the count between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is near enough.
+const GameOption* nearestOption(const std::string& name)
+{
+    // The names in the table are lower case, so capitals alone do not count as slips.
+    const std::string typed = lowerCase(name);
+    const GameOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const GameOption* option = gameOptions; option->name; ++option) {
+        const std::string meant = option->name;
+        const size_t allowed = meant.size() / lettersPerSlip;
+        // Each letter of difference in length is a slip already. Checked first, it also keeps a
+        // huge pasted word away from the table in slipsBetween.
+        const size_t longer = std::max(typed.size(), meant.size());
+        const size_t shorter = std::min(typed.size(), meant.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = slipsBetween(typed, meant);
+        // Of two equally near options the earlier in the table is kept.
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// An option as the player types it: "--fast", or "--record FILE" when it takes a value.
+std::string optionSynopsis(const GameOption& option)
+{
+    std::string synopsis = std::string("--") + option.name;
+    if (option.valueName) {
+        synopsis += std::string(" ") + option.valueName;
+    }
+    return synopsis;
+}
+
+std::string unknownOption(const std::string& name)
+{
+    std::string error = "unknown option --" + printable(name, longestEcho);
+    if (const GameOption* nearest = nearestOption(name)) {
+        error += ", did you mean " + optionSynopsis(*nearest) + "?";
+    }
+    return error;
 }
 }
 
@@ -92,7 +177,7 @@
         }
         const GameOption* option = findOption(name);
         if (!option) {
-            line.error = "unknown option --" + printable(name, longestEcho);
+            line.error = unknownOption(name);
         } else if (option->valueName && !hasValue) {
             if (i + 1 < argc) {
                 // The next word is taken even when it begins with dashes: "--record --fast"
@@ -137,10 +222,7 @@
                        "\n"
                        "Options:\n";
     for (const GameOption* option = gameOptions; option->name; ++option) {
-        std::string left = std::string("  --") + option->name;
-        if (option->valueName) {
-            left += std::string(" ") + option->valueName;
-        }
+        std::string left = "  " + optionSynopsis(*option);
         // The left column is padded to 22 characters, or two spaces past a longer one: "  --help"
         // (8) and "  --scale N|auto" (16) both become 22, matching the continuation indent in the
         // scale help.
